Working out why a command line is refused or misread takes guesswork today. A rejected listen address comes back without saying which rule it broke. An option that takes the following argument as its value does so silently even when that argument looks like an option, and a repeated option whose last value wins gives no hint that an earlier value was dropped. Please have the option parsing explain these three situations in GLib debug messages, so that someone investigating a start-up problem can switch them on. Parsing results and the existing error lines must stay as they are.

`ParseListenAddress` returns `std::nullopt` for several unrelated reasons: a bracketed address without `]:`, an unbracketed text with no colon or with more than one, a port that is not a number from 1 to 65535, and a host that `g_hostname_is_ip_address` refuses. Its return type carries no reason, so whoever calls it learns only that the text is bad. That distinction is known at the point of each return and lost right after it.

`ParseOptions` has a quieter problem. When an option needs a value and has none attached, it takes the next argument whatever that looks like. The comment there gives the example itself: `--key --public` makes `--public` the key path. The user then has a strange key path and no public mode, and nothing records the moment at which the two were joined. Similarly, options other than `--listen` and `--name` probably just overwrite their field when they are repeated, which is easy to miss in a long service definition assembled from several fragments.

I want to report these with `g_debug`. GLib comes in through the `gio/gio.h` include, and its debug messages stay hidden by default and appear when `G_MESSAGES_DEBUG=all` is set. Putting the reasons into the returned error would reach the user sooner, but the error is meant to be one line, and tests may compare its exact text. Two of the three situations are not errors either, because an odd path or a repeated option is accepted syntax. A warning would be too strong, since overriding an earlier value can be deliberate.

In `ParseListenAddress`, the unbracketed condition has to become two checks, because a missing colon and a surplus colon call for different advice. Splitting them refuses exactly the same texts: if `rfind` finds no colon the first check returns, and otherwise the second compares the first colon with the last. With `::1:80`, the present code returns `std::nullopt` and says nothing. The new code also returns `std::nullopt`, but logs that there is more than one colon without brackets and shows the `[ADDRESS]:PORT` form.

Another input is `localhost:8443`. The host is `localhost` and the port is 8443, so the port check passes and the host check refuses it. Today that is the same bare `std::nullopt` as for `127.0.0.1:80x`. Afterwards the first case logs that `localhost` is not an IP address literal, and the second logs that the port `80x` is not a number from 1 to 65535. The port is still checked before the host, so a text with both faults reports only the port.

For a value taken from the next argument, I log when it starts with a dash. A single dash is the right test because short options exist as a form too, and the message merely states what happened instead of calling it a mistake. For `--key --public`, the value remains `--public`, and the log now says that `--key` took it. A value attached with an equals sign is left out of this message, since there the user has joined the two explicitly.

For repeats, I keep a `std::set` of option names that have already come with a value, which needs the `<set>` header. Comparing the field with its default would not do, because the header gives `yt_dlp` and `ffmpeg` non-empty defaults, and a user may pass the default explicitly. `--listen` and `--name` are excluded because their values are collected in vectors. With `--key a.pem --key b.pem`, the second `--key` logs that `b.pem` replaces the earlier value. Flags such as `--public` have no value and are never recorded.

Tests should pin that the refused addresses above are still refused and that `--key --public` still yields that key path. A test that installs a GLib log handler can also check the messages: one for a surplus colon, one for a taken dash argument, one for a repeated `--key`, and no repeat message for two `--listen` options. The logged texts are addresses, paths and program names from the command line, so the messages expose nothing beyond what was typed there.

@@ -11,6 +11,7 @@
 #include <gio/gio.h>
 
 #include <charconv>
+#include <set>
 
 #include "ownership/gobject_ptr.h"
 
@@ -61,14 +62,26 @@
   // Bracketed form: for "[::1]:8443", close is 4, so host is "::1" and port is "8443".
   if (text.starts_with('[')) {
     const auto close = text.find("]:");
-    if (close == std::string::npos) return std::nullopt;
+    if (close == std::string::npos) {
+      g_debug("listen address \"%s\": no \"]:\" after the bracketed address", text.c_str());
+      return std::nullopt;
+    }
     host = text.substr(1, close - 1);
     port = text.substr(close + 2);
   } else {
     const auto colon = text.rfind(':');
     // Exactly one colon is allowed unbracketed, so an IPv6 literal such as "::1:80" is rejected
     // instead of being split at its last colon.
-    if (colon == std::string::npos || text.find(':') != colon) return std::nullopt;
+    if (colon == std::string::npos) {
+      g_debug("listen address \"%s\": no colon and port after the address", text.c_str());
+      return std::nullopt;
+    }
+    if (text.find(':') != colon) {
+      g_debug("listen address \"%s\": more than one colon without brackets; "
+              "an IPv6 address is written [ADDRESS]:PORT",
+              text.c_str());
+      return std::nullopt;
+    }
     host = text.substr(0, colon);
     port = text.substr(colon + 1);
   }
@@ -77,10 +90,17 @@
   // Port 0 and anything above 65535 are refused, as is a port with trailing characters such as
   // "80x".
   if (port.empty() || error != std::errc() || end != port.data() + port.size() || number < 1 ||
-      number > 65535)
+      number > 65535) {
+    g_debug("listen address \"%s\": port \"%s\" is not a number from 1 to 65535", text.c_str(),
+            port.c_str());
     return std::nullopt;
+  }
   // Host names such as "localhost" fail here; only numeric literals are listen addresses.
-  if (!g_hostname_is_ip_address(host.c_str())) return std::nullopt;
+  if (!g_hostname_is_ip_address(host.c_str())) {
+    g_debug("listen address \"%s\": \"%s\" is not an IP address literal", text.c_str(),
+            host.c_str());
+    return std::nullopt;
+  }
   return ListenAddress{host, number};
 }
 
@@ -99,6 +119,8 @@
 
 ParsedOptions ParseOptions(const std::vector<std::string>& arguments) {
   Options options;
+  // The options met so far that keep only their last value, to log when one is repeated.
+  std::set<std::string> given;
   // Starts at 1 to skip the program name.
   for (size_t i = 1; i < arguments.size(); ++i) {
     std::string option = arguments[i];
@@ -114,9 +136,15 @@
       // The next argument is taken as the value whatever it looks like: "--key --public" makes
       // "--public" the key path.
       value = arguments[++i];
+      if (value->starts_with('-'))
+        g_debug("%s takes the next argument \"%s\" as its value", option.c_str(), value->c_str());
     } else if (!TakesValue(option) && value) {
       return Fail(option + " takes no value");
     }
+    // --listen and --name collect their values, so repeating them loses nothing.
+    if (value && option != "--listen" && option != "--name" && !given.insert(option).second)
+      g_debug("%s is given more than once; \"%s\" replaces its earlier value", option.c_str(),
+              value->c_str());
     if (option == "--listen") {
       auto address = ParseListenAddress(*value);
       if (!address)
